Loading the favorites or toggling one always prepares the data protector first, and the first preparation may wait for a desktop secret store. Often that wait buys nothing: a removal goes by the stored id, an empty list has nothing to decode, and an item without a stream URL has nothing to protect. Favorites should wait for the protector only when a stored stream URL is protected and has to be opened, or when a new one has to be protected. Toggles must still take effect in the order in which they are made, and results and stored entries stay as they are.

Both `loadFavorites()` and `toggleFavorite()` run `co_await m_protector.prepare()` straight after the store opens, before either has looked at the stored list. `prepare()` resolves the key material, and its first call may have to wait for a desktop secret store. That wait is bounded and does not block the calling thread, but the caller's task still does not finish until it is over. So the cost falls on the first favorites operation of a session, whether or not that operation touches a protected value.

`isFavorite()` already avoids this, and its comment gives the reason: it compares only ids. The same reason holds for half of `toggleFavorite()`. The removal matches entries with `StoredItemCodec::holdsId`, and the comment above it says that even an entry that cannot be decoded is found this way. The protector matters only once `removed` is 0 and the item has to be sealed.

Two further cases need no key. When nothing is stored, a load has no entry to decode. An item whose stream URL is empty also stays empty when `withProtectedStream()` handles it, so adding it calls for no protection. Such items are probably series, which are played through their episodes.

The decision therefore has to move to the point where the need is known. For a load, that point comes after the list is read. I can tell from the entries whether any of them needs the key, because a protected value carries a mark and `DataProtector::isProtected()` tests for the mark without opening anything. `StoredItemCodec::object()` gives me the JSON object of an entry, and the URL sits under `streamUrl`. A small helper, `holdsProtectedStream()`, combines the two and stops at the first marked entry.

That helper parses some entries a second time, since decoding parses them again. With a list whose first entry is protected, the extra work is one parse. A list without any marked URL is parsed in full twice, and that is the case where the wait is saved. Skipping the scan and preparing whenever the list is not empty would be simpler, but a list made up only of entries with an empty stream URL would then still wait for a key that it never uses.

Reading the list before the wait opens a gap that the present order does not have. While a load is suspended in `prepare()`, a toggle can set a different list, and decoding the earlier copy would return stale favorites. So after the wait the load calls `storedList()` again and works on that result. The existing check for a missing list then covers both readings, because it comes after the block. When no marked URL is found, nothing suspends between the reading and the decoding, so one reading is enough.

For a toggle, the need is known only after `removeIf`, and by then the lock on the favorites key is held. I could look at the list before taking the lock, prepare if the item seems to be absent, and then lock and read again. The trouble is order. Suppose the user adds a movie and right after it a series with an empty stream URL. The movie would wait for the key outside the lock while the series went past it and was appended first, although the favorites are kept oldest first. Preparing under the lock avoids that, because the lock serves its waiters in the order in which they arrive.

Holding the lock during `prepare()` has a price: a removal made while an earlier addition waits for the key has to wait for that addition. This is no real loss, since today such a removal waits for `prepare()` on its own account anyway. In return, the `stored` list that the toggle holds stays current through the wait, so it needs no second reading. A second toggle of the same item also finds the entry that the first one added and removes it, which is what a double click should do.

I put the sealing into a coroutine of its own, `entryText()`, which takes the codec, the protector and the item. It prepares only when `item.streamUrl()` is not empty, seals the item and returns the JSON text to store, or nothing when no protection is available. The toggle keeps its warning and its `co_return false` for that failure. On this path the guard goes out of scope with the coroutine body, so the next waiter gets the key. As a free function in the unnamed namespace, it leaves the class declaration as it is.

Take a store whose only favorite is `vod_1` with a protected stream URL, and toggle `vod_1` as the first operation. At present the toggle waits for `prepare()` and only then takes the lock, after which `removeIf` returns 1. With the new code it takes the lock, `removeIf` returns 1, the branch for an absent item is skipped and the protector is never asked. The empty list is set in both cases. Toggling `vod_1` once more finds nothing to remove, so `entryText()` prepares the protector and seals the URL as before.

Now take a load when nothing is stored. At present it opens the store, waits for `prepare()` and returns an empty list. With the new code, `holdsProtectedStream()` is false for the empty list and the same empty result comes back without that wait. One difference in timing follows: a load that runs while the first favorite is still being added can now finish before that addition and return an empty list. This is correct for that moment, and `favoritesChanged()` is emitted once the addition is on disk.

Odd entries need a thought too. If `streamUrl` is absent or is not a text, `toString()` gives an empty string, which carries no mark, and an entry that is not a JSON object is passed over by the helper. None of them calls for the key, and decoding still decides whether they are readable. A plain URL from an older entry has no mark either, and `unprotect()` returns such a value unchanged. Should the scan ever miss a case, `unprotect()` also works without preparation and waits if it must, so the result stays right.

Tests should use a protector that counts calls to `prepare()` and can hold one back. The count should stay at zero for a removal, for a load of an empty list and for adding an item without a stream URL, and it should rise when an item with a URL is added or a protected entry is loaded. With `prepare()` held back, adding a movie and then a series should store them in that order, and toggling the same movie twice should leave it out. A load held back while a toggle changes the list should return the changed list. The file's opening comment and the one in `isFavorite()` also have to state the new rule, because the latter says that the other two methods prepare the protector.

@@ -3,6 +3,11 @@
  * decoding them only when items are asked for. Membership and removal go by the stored id, so they
  * need no decoding. A toggle reads, changes and sets the list under the key's lock, then waits for
  * the disk outside it.
+ *
+ * Preparing the protector may wait for a desktop secret store, so it is done only where a stream
+ * URL is about to be opened or sealed: by a load whose list holds a protected one, and by a toggle
+ * that adds an item with a stream URL. Removals, membership tests and loads of an empty list do
+ * without it.
  */
 #include "FavoritesService.h"
 
@@ -11,6 +16,7 @@
 #include "platform/DataProtector.h"
 #include "platform/DiagnosticLog.h"
 
+#include <QJsonObject>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,34 @@
     if (!list)
         qCWarning(lcStore) << "favorites: stored value is not a list";
     return list;
+}
+
+// Whether any entry has its stream URL stored protected, so that decoding the list takes the key
+// material. Goes by the mark alone and so needs no key itself.
+bool holdsProtectedStream(const QStringList &stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [](const QString &text) {
+        const std::optional<QJsonObject> entry = StoredItemCodec::object(text);
+        // A value that is absent or not a text reads as empty here, which carries no mark. Whether
+        // such an entry is readable is for the codec to say.
+        return entry
+            && DataProtector::isProtected(entry->value(QStringLiteral("streamUrl")).toString());
+    });
+}
+
+// The text to store for a new favorite, with its stream URL protected; nothing when no protection
+// is available. Waits for the protector only when there is a URL to protect.
+QCoro::Task<std::optional<QString>> entryText(StoredItemCodec &codec, DataProtector &protector,
+                                              ContentItem item)
+{
+    // An empty stream URL is stored empty.
+    if (!item.streamUrl().isEmpty())
+        co_await protector.prepare();
+    const std::optional<ContentItem> sealed = codec.withProtectedStream(item);
+    if (!sealed)
+        co_return std::nullopt;
+    const QString text = QString::fromUtf8(sealed->toCatalogueJson());
+    co_return text;
 }
 
 } // namespace
@@ -62,8 +96,13 @@
 {
     if (!co_await m_store.open())
         co_return std::nullopt;
-    co_await m_protector.prepare();
-    const std::optional<QStringList> stored = storedList(m_store);
+    std::optional<QStringList> stored = storedList(m_store);
+    if (stored && holdsProtectedStream(*stored)) {
+        co_await m_protector.prepare();
+        // Read again, since a toggle may have set another list during the wait. Whatever it added
+        // can be opened too, now that the protector is prepared.
+        stored = storedList(m_store);
+    }
     if (!stored)
         co_return std::nullopt;
     const std::optional<QList<ContentItem>> items = decodeAll(*stored);
@@ -77,8 +116,7 @@
     const std::optional<QStringList> stored = storedList(m_store);
     if (!stored)
         co_return std::nullopt;
-    // Only ids are compared, which is why this method does not prepare the protector as the other
-    // two do.
+    // Only ids are compared. No stream URL is opened, so the protector is not prepared.
     const bool found = std::any_of(stored->cbegin(), stored->cend(), [&id](const QString &text) {
         return StoredItemCodec::holdsId(text, id);
     });
@@ -89,10 +127,11 @@
 {
     if (!co_await m_store.open())
         co_return false;
-    co_await m_protector.prepare();
     const QString key = StoreKeys::favorites();
     // Taken before the list is read. Otherwise two toggles could start from the same list and the
-    // later one would undo the earlier.
+    // later one would undo the earlier. It is also held while an addition waits for the protector,
+    // so that toggles take effect in the order they were made: an item that needs no protection
+    // does not get ahead of one that does, and a second toggle of an item finds the first one done.
     auto lock = co_await m_store.lockKey(key);
     std::optional<QStringList> stored = storedList(m_store);
     if (!stored)
@@ -100,18 +139,20 @@
 
     // Matched on the stored id alone: an entry that cannot be decoded now (a field of the wrong
     // type, a stream sealed under a key that is gone) is still the item's, and is removed
-    // rather than joined by a second entry with the same id.
+    // rather than joined by a second entry with the same id. No stream URL is opened for this, so
+    // a removal does not prepare the protector.
     const qsizetype removed = stored->removeIf(
         [&item](const QString &text) { return StoredItemCodec::holdsId(text, item.id()); });
     // Nothing removed means the item was not a favorite, so it is added at the end. Toggling A
     // turns the list A, B, A into B, and toggling it again gives B, A.
     if (removed == 0) {
-        const std::optional<ContentItem> sealed = m_codec.withProtectedStream(item);
-        if (!sealed) {
+        // This may suspend, but `stored` stays current because the lock keeps other toggles out.
+        const std::optional<QString> text = co_await entryText(m_codec, m_protector, item);
+        if (!text) {
             qCWarning(lcStore) << "favorites: stream URL cannot be protected; not saved";
             co_return false;
         }
-        stored->append(QString::fromUtf8(sealed->toCatalogueJson()));
+        stored->append(*text);
     }
     // The ticket stands for this change, and persisted() tells later whether it reached the disk.
     // Unlocking in between lets the next toggle go ahead without waiting for the write.
